Synth::mix and Synth::concat give their result the sample rate of the first clip, but copy the samples of the other clips unchanged, whatever rate those were made at. A clip at twice the first one's rate therefore plays an octave too low and lasts twice as long, and in a concat it also delays whatever follows. Clips at different positive rates should combine with their pitch and duration kept, without high frequencies folding back as false tones when the rate goes down. Clips that already share one rate must give the same samples as today.

A ClipData carries its own sampleRate next to its samples, so a sample only means something together with that rate. Both combining functions ignore this for every clip after the first. In mix, the length is the maximum of start(p) plus p.clip->samples.size(), and the loop adds p.clip->samples[i] to dst[i] one for one. In concat, out.sampleRate is taken from the first clip that is not null, and each clip's samples are then inserted as they are.

The offsets show that the rate does matter. In mix, start() turns seconds into samples with out.sampleRate, so a part begins at the right moment, but its contents then advance at the wrong speed. The comment above mix even says that there is no rate conversion. That documents the limitation, but a caller who mixes rates still gets a wrong sound without any sign of it.

Two clips of one second each make a simple example: A has 1000 samples at 1000 per second, and B has 2000 samples at 2000 per second. With both at offset 0 and A first, mix now produces 2000 samples at 1000 per second, which is two seconds of sound. A 100 Hz tone in B comes out at 50 Hz. With conversion, B fills 1000 samples at A's rate, the result lasts one second, and the tone stays at 100 Hz.

The same pair in concat now gives 3000 samples at 1000 per second, so two seconds of material last three. Converted, the result has 2000 samples and lasts two seconds. If B comes first, the error goes the other way today: A shrinks to half a second and sounds an octave high. After the change, A fills 2000 samples at B's rate and still lasts its full second.

I keep the rate of the first clip as the target, because the header documents that for mix and concat already behaves the same way. Choosing the highest rate among the inputs would lose less treble, but it would change the rate of the result for existing calls. Refusing mixed rates would be simpler still, yet these functions have no way to report an error, and returning an empty clip would be worse than the present result.

The shortest conversion would be linear interpolation between neighbouring samples. It dulls the treble when the rate goes up, and it does nothing against aliasing when the rate goes down. A 15 kHz tone taken from 44100 to 22050 samples per second would fold back to an audible 7050 Hz. The oscillators in this file already correct their jumps to avoid aliases, so a conversion that adds new ones would not fit.

I therefore use a windowed sinc. Each output sample is a weighted sum of the input samples around its position, with weights from a sinc that a Hann window brings to zero 16 zero crossings from the centre. When the target rate is lower, cutoff falls below 1 and stretches the sinc, so the filter passes only what the new rate can hold. The 15 kHz tone above is then almost entirely filtered out. Just around the new limit the filter still has a transition band, which is acceptable for a filter of this length.

The ends of a clip need care, because the filter reaches past them. Reading zeros there would make a steady level sag at both ends. Leaving those positions out and dividing by the remaining weights is worse: near the end of an upsampled clip the remaining weights nearly cancel, and the division would amplify small differences. I clamp the index instead, so the first and last samples are held, and divide by the full sum of weights. A clip at a constant 0.5 then stays at 0.5, apart from rounding, right up to its ends.

The length has to be computed in one place, since mix uses it to size the buffer and then writes through a raw pointer. lengthAt gives the count for both sizing and conversion, so a converted part cannot write past the end. It works in 64-bit integers and rounds up, which counts each output sample whose position lies inside the input. Three samples at 44100 fill two at 22050, and a single sample at 44100 still yields one at 8000 where rounding to nearest would drop it. The cost is that a converted clip may end up to one sample late.

Clips that share the target rate must not go through the filter at all. For them samplesAt returns a reference to the clip's own vector, so mix performs the same multiplication and addition as now, and concat inserts the same values. This matters because the game's sounds come from functions such as tone and noise, which take no rate, so they probably all run at the default 44100. Those calls keep their exact samples and pay no extra copy.

Converted samples go into a scratch vector that the caller owns and reuses for the next clip. Each loop is finished with the returned reference before it asks for another, so the reuse is safe. The filter computes a sine and a cosine for nearly every weight, which is slow compared with copying, but that cost arises only where the rates differ. A precomputed table would be faster but would need its own interpolation, and I see no need for it yet.

A rate of zero or below has no sensible conversion, and ClipData::duration already treats it as a special case by returning 0. needsResampling returns false for it, so such clips are still taken sample for sample as today. An empty clip at another positive rate gets a length of zero, so the conversion loop never runs and no index is clamped against an empty vector.

In concat the order of work has to change a little. The rate is now found while the samples are being appended, but the total length depends on it once clips are converted. I look up the first non-null clip before counting, as a separate step. Null clips are still skipped, and a list with no clips still gives an empty clip at the default rate. The comment above mix and the description at the top also need to mention the conversion, while neither function limits the sum, so that part of the comment stays.

A test should pin down the lengths first: 1000 samples from mix and 2000 from concat for the pair above, in a result at 1000 per second. It should then count the zero crossings of a converted tone to check its pitch, and check that a constant clip stays constant at its ends. A tone above the new limit should come out nearly silent. Finally, clips at one shared rate should compare exactly equal to the plain sums and joins, because that is the promise existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Generates sound clips as float samples and reshapes them. sweep and noise fill a zeroed clip
  * from silence; filters, envelope, fades and makeLoop rewrite the samples of a clip passed by
- * value and return it, while mix and concat read clips through pointers and build a new one.
+ * value and return it, while mix and concat read clips through pointers and build a new one at the
+ * sample rate of the first, resampling the clips that differ from it.
  * Phase, noise state and filter memory are locals, so nothing carries over between calls.
  */
 #include "engine/content/Synth.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// Zero crossings of the resampling filter on each side of its centre. More of them cut off more
+// sharply and take longer.
+constexpr int SINC_REACH = 16;
 
 size_t sampleCount(float seconds, int rate) {
     return seconds > 0 ? size_t(std::lround(double(seconds) * rate)) : 0;
@@ -62,6 +67,54 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A clip without a positive rate has no duration to keep, so it is taken sample for sample.
+bool needsResampling(const ClipData& clip, int rate) {
+    return clip.sampleRate != rate && clip.sampleRate > 0 && rate > 0;
+}
+
+// How many samples the clip fills at the given rate. Rounding up counts each output sample whose
+// position lies inside the clip: 3 samples at 44100 per second fill 2 at 22050.
+size_t lengthAt(const ClipData& clip, int rate) {
+    if (!needsResampling(clip, rate)) return clip.samples.size();
+    uint64_t from = uint64_t(clip.sampleRate);
+    return size_t((clip.samples.size() * uint64_t(rate) + from - 1) / from);
+}
+
+// A sinc under a Hann window, which brings it to zero SINC_REACH crossings from the centre.
+double windowedSinc(double x) {
+    if (std::abs(x) >= SINC_REACH) return 0;
+    // The limit at the centre, where the division below would be 0 / 0.
+    if (std::abs(x) < 1e-9) return 1;
+    double angle = TAU / 2 * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / SINC_REACH));
+}
+
+// The clip's samples at the given rate: its own vector if nothing has to be converted, otherwise
+// scratch, which is overwritten with lengthAt() samples.
+const std::vector<float>& samplesAt(const ClipData& clip, int rate, std::vector<float>& scratch) {
+    if (!needsResampling(clip, rate)) return clip.samples;
+    // Going down in rate stretches the sinc, so that frequencies the new rate cannot hold are
+    // filtered out instead of folding back as aliases.
+    double cutoff = std::min(1.0, double(rate) / clip.sampleRate);
+    double reach = SINC_REACH / cutoff;
+    int64_t last = int64_t(clip.samples.size()) - 1;
+    scratch.assign(lengthAt(clip, rate), 0.0f);
+    for (size_t i = 0; i < scratch.size(); ++i) {
+        double centre = double(i) * clip.sampleRate / rate;
+        int64_t begin = int64_t(std::ceil(centre - reach));
+        int64_t end = int64_t(std::floor(centre + reach));
+        double sum = 0, weights = 0;
+        for (int64_t j = begin; j <= end; ++j) {
+            double w = windowedSinc((centre - double(j)) * cutoff);
+            // Past the ends the first and last samples are held, so a steady level does not sag.
+            sum += w * clip.samples[size_t(std::clamp<int64_t>(j, 0, last))];
+            weights += w;
+        }
+        scratch[i] = float(sum / weights);
+    }
+    return scratch;
 }
 
 }  // namespace
@@ -187,9 +240,9 @@
     return clip;
 }
 
-// Null clips are skipped, and samples are added without rate conversion or limiting. Sizing and
-// adding share start(), which keeps writes in bounds: 300 samples at 0.5 s and 1000 per second
-// need 800.
+// Null clips are skipped, clips at another rate than the first are resampled to it, and the sum is
+// not limited. Sizing and adding share start() and lengthAt(), which keeps writes in bounds: 300
+// samples at 0.5 s and 1000 per second need 800.
 ClipData Synth::mix(const std::vector<ClipPart>& parts) {
     ClipData out;
     for (const ClipPart& p : parts) {
@@ -201,26 +254,35 @@
     auto start = [&](const ClipPart& p) { return sampleCount(p.offset, out.sampleRate); };
     size_t length = 0;
     for (const ClipPart& p : parts)
-        if (p.clip) length = std::max(length, start(p) + p.clip->samples.size());
+        if (p.clip) length = std::max(length, start(p) + lengthAt(*p.clip, out.sampleRate));
     out.samples.assign(length, 0.0f);
+    std::vector<float> scratch;
     for (const ClipPart& p : parts) {
         if (!p.clip) continue;
+        const std::vector<float>& samples = samplesAt(*p.clip, out.sampleRate, scratch);
         float* dst = out.samples.data() + start(p);
-        for (size_t i = 0; i < p.clip->samples.size(); ++i) dst[i] += p.gain * p.clip->samples[i];
+        for (size_t i = 0; i < samples.size(); ++i) dst[i] += p.gain * samples[i];
     }
     return out;
 }
 
 ClipData Synth::concat(const std::vector<const ClipData*>& clips) {
     ClipData out;
+    // The rate comes first, as the length of every clip in the result depends on it.
+    for (const ClipData* c : clips) {
+        if (c) {
+            out.sampleRate = c->sampleRate;
+            break;
+        }
+    }
     size_t length = 0;
-    for (const ClipData* c : clips) length += c ? c->samples.size() : 0;
+    for (const ClipData* c : clips) length += c ? lengthAt(*c, out.sampleRate) : 0;
     out.samples.reserve(length);
-    bool first = true;
+    std::vector<float> scratch;
     for (const ClipData* c : clips) {
         if (!c) continue;
-        if (first) out.sampleRate = c->sampleRate, first = false;
-        out.samples.insert(out.samples.end(), c->samples.begin(), c->samples.end());
+        const std::vector<float>& samples = samplesAt(*c, out.sampleRate, scratch);
+        out.samples.insert(out.samples.end(), samples.begin(), samples.end());
     }
     return out;
 }
